Textured quads whose corners share a texture coordinate on one or both axes still go to `SDL_RenderGeometry`. These are solid quads that take their colour from one texel of an atlas, and strips one texel wide stretched over an area. On the software renderer this is the slow path, although a scaled copy can give the same picture. `planQuad` should plan such quads as copies when the shared coordinate lies inside the texture: a plain unflipped copy for an upright solid quad, whichever corner it starts from, and a turned copy for a rotated rectangle. Quads that cover no pixel should be skipped.

`planQuad` exists to keep quads away from `SDL_RenderGeometry` when a cheaper SDL call draws the same picture, and the renderer asks it for a plan for its quads. The function that decides which texels a textured quad needs is `texelSpan`. It takes the coordinates at both ends of a side, multiplies them by the texture size, and returns a start and a length only if both ends sit on whole texels and the length is positive.

That rule suits sprites, but it rejects every side along which the coordinate does not change. If both ends are equal, `start` and `end` round to the same number, so `end <= start` holds and the result is empty. `sourceRect` then returns nothing, `texturedQuad` returns an empty `QuadPlan`, and an empty plan means triangles. This happens even when the coordinate is exactly on a texel border; in the middle of a texel, the slack test fails first.

Take a texture of 32 by 20 and an upright quad from (10, 20) to (50, 30), with texture coordinate (0.296875, 0.325) at all four corners. In texels this is 9.5 and 6.5, the centre of texel (9, 6). Today `low` and `high` are both 9.5 on the u axis, `std::round` gives 10, and the distance of 0.5 is far above `kTexelSlack`. The quad stays two triangles, although all it does is paint 40 by 10 pixels with one texel.

The natural reading of such a quad is a source rectangle one texel wide on the axis that does not change. I therefore let `texelSpan` recognise ends that differ by no more than `kUvSlack` and hand them to a new helper, `pinnedTexel`, which picks the texel the coordinate lies in. For the quad above, `std::floor` gives 9 and 6, so the source is {9, 6, 1, 1}, the destination is {10, 20, 40, 10}, and the path is `Copy`.

I use `std::floor` and not `std::round` because a shared coordinate is a sample position, not an edge between texels. Rounding 9.5 would give texel 10, which is the neighbour and in an atlas probably a different picture. The triangle filler most likely truncates the coordinate to a texel, and for coordinates inside the texture flooring is the same operation. I add no slack here for the same reason: a value just below a border belongs to the lower texel.

Two situations still have to be refused. A shared coordinate of 1.0 on the 32-texel axis gives 32, which is one past the last texel, and a negative coordinate gives a negative index; a source rectangle there would lie outside the texture. The other case is float noise that puts the two ends on different sides of a texel border, where neither texel is clearly right. In both cases `pinnedTexel` returns nothing and the quad remains triangles, as it does now.

A `Fill` would be cheaper still for a solid quad, and the path already exists for plain quads. But the planner receives only the size of the texture, not its pixels, so it cannot know which colour to fill with. The corner colour only modulates the texel. A copy of one texel leaves that lookup to SDL and needs no new kind of plan.

The flips need care once an axis can be pinned. `uprightCopy` compares the direction in which a coordinate grows with the direction of the side on the screen. On a pinned axis the coordinate does not grow, so `uFalls` is false or decided by noise, and a side that happens to run left would ask for `SDL_FLIP_HORIZONTAL`. That flip changes no pixel, but it sends the quad to `SDL_RenderCopyExF` where `SDL_RenderCopyF` is enough. I skip the flip test on each pinned axis, so `texelSpan` has to report that fact along with the texels; this is why `PictureSource` carries `uPinned` and `vPinned` next to the rectangle.

For a solid quad the choice of the u side is arbitrary as well. If the quad starts at a corner whose first side runs vertically, that side may be taken for u, and the quad would look like a picture turned a quarter, although `uprightCopy` is meant for a u side that runs across the screen. With the example quad started at (50, 30) and followed by (50, 20), the u side is (0, -10). `flatterAcross` swaps the two sides when both axes are pinned and the u side is the steeper one, so u becomes (-40, 0) and the plan is again the same unflipped copy.

Strips must not be swapped, because their other axis still has a direction. Suppose u is 0.296875 everywhere and v runs from 0 to 1 from left to right across the same rectangle. The u side is (0, 10) and the v side is (40, 0), so the strip really has to be turned by a quarter, and `rotatedCopy` is the right place for it.

`rotatedCopy` currently reverses `uSide` and `vSide` where the coordinates fall and then sets `SDL_FLIP_VERTICAL` if the cross product is not positive. For this strip the product is -400, so it would be mirrored without need. I move the choice of directions into `pictureDirections`, which reverses a pinned axis when that avoids the mirroring. Here u becomes (0, -10), the angle is -90, no flip is set, and the destination is {25, 5, 10, 40} about the middle (30, 25). With v growing a quarter turn clockwise from u, v points right, as the quad asks.

A solid rectangle at an angle has no direction on either axis, so `pictureDirections` also lets u point to the right. Together with the swap, this keeps the angle between -45 and 45 degrees. A quad whose corners miss the upright position by a hair then snaps to zero in `snappedToQuarterTurns`, where it could otherwise end at 90 or 180 degrees depending on its first corner. The length and skew checks are not affected by reversing a side, since they use `std::hypot` and the absolute value of the dot product.

Pictures that span texels on both axes keep their results. Their spans are computed by the same rounding and slack tests, both pinned flags are false, and so the flip conditions and the reversals reduce to what they are today. One more difference is visible to callers: a pinned quad now gets past the source check in `texturedQuad`, so an upright one that covers no pixel becomes `Nothing` where it was `Triangles` before.

Tests should pin the solid quad from different starting corners, expecting source {9, 6, 1, 1} and no flip each time. They should also cover an upright strip, the quarter-turned strip with its angle of -90, and a solid rectangle at some other angle. A shared coordinate of 1.0 should still give `Triangles`, and an upright solid quad of zero width should give `Nothing`. It is also worth checking one solid quad against `SDL_RenderGeometry` on the software renderer, because the choice of texel rests on my inference about its truncation.

@@ -25,6 +25,11 @@
 }
 
 SDL_FPoint minus(SDL_FPoint a, SDL_FPoint b) { return {a.x - b.x, a.y - b.y}; }
+
+SDL_FPoint reversed(SDL_FPoint a) { return {-a.x, -a.y}; }
+
+// Above zero when, with y down, `b` points clockwise from `a` by less than half a turn.
+float cross(SDL_FPoint a, SDL_FPoint b) { return a.x * b.y - a.y * b.x; }
 
 // The corners in order around the quad: the first triangle's own corner, a shared one, the second
 // triangle's own corner (opposite the first), the other shared one.
@@ -69,20 +74,44 @@
     return std::nullopt;
 }
 
-// The texels between two texture coordinates, when they fall on whole texels.
-std::optional<std::array<int, 2>> texelSpan(float from, float to, int texels) {
+// The texels a quad shows along one axis of the texture. Pinned to one texel when the coordinate
+// does not change along that axis, so that every pixel reads the same one.
+struct TexelSpan {
+    int start, count;
+    bool pinned;
+};
+
+// The texel that a coordinate lies in, given as found at both ends of a side. None outside the
+// texture, nor when float noise puts the two ends in different texels.
+std::optional<TexelSpan> pinnedTexel(float from, float to, int texels) {
+    const float first = std::floor(from * static_cast<float>(texels));
+    const float last = std::floor(to * static_cast<float>(texels));
+    if (first != last || first < 0 || first >= static_cast<float>(texels)) return std::nullopt;
+    return TexelSpan{static_cast<int>(first), 1, true};
+}
+
+// The texels between two texture coordinates, when they fall on whole texels; the one texel both
+// lie in when they are equal.
+std::optional<TexelSpan> texelSpan(float from, float to, int texels) {
+    if (std::fabs(to - from) <= kUvSlack) return pinnedTexel(from, to, texels);
     const float low = std::fmin(from, to) * static_cast<float>(texels);
     const float high = std::fmax(from, to) * static_cast<float>(texels);
     const float start = std::round(low), end = std::round(high);
     if (std::fabs(low - start) > kTexelSlack || std::fabs(high - end) > kTexelSlack || end <= start) return std::nullopt;
-    return std::array<int, 2>{static_cast<int>(start), static_cast<int>(end - start)};
-}
-
-std::optional<SDL_Rect> sourceRect(const Corners& c, const TextureSides& sides, int wide, int high) {
+    return TexelSpan{static_cast<int>(start), static_cast<int>(end - start), false};
+}
+
+// The part of the texture a quad shows, and which of its axes are pinned to one texel.
+struct PictureSource {
+    SDL_Rect rect;
+    bool uPinned, vPinned;
+};
+
+std::optional<PictureSource> pictureSource(const Corners& c, const TextureSides& sides, int wide, int high) {
     const auto u = texelSpan(c[0]->tex_coord.x, sides.uEnd->tex_coord.x, wide);
     const auto v = texelSpan(c[0]->tex_coord.y, sides.vEnd->tex_coord.y, high);
     if (!u || !v) return std::nullopt;
-    return SDL_Rect{(*u)[0], (*v)[0], (*u)[1], (*v)[1]};
+    return PictureSource{SDL_Rect{u->start, v->start, u->count, v->count}, u->pinned, v->pinned};
 }
 
 // The corners as SDL's triangle filler sees them: truncated towards zero.
@@ -122,20 +151,44 @@
 
 // An upright quad whose u side runs across the screen: a copy, flipped where the texture runs
 // against the screen's axes.
-QuadPlan uprightCopy(const Corners& c, const TextureSides& sides, SDL_Rect source, SDL_FRect destination) {
+QuadPlan uprightCopy(const Corners& c, const TextureSides& sides, const PictureSource& source, SDL_FRect destination) {
     const SDL_FPoint o = c[0]->position;
     const bool uFalls = sides.uEnd->tex_coord.x < c[0]->tex_coord.x;
     const bool vFalls = sides.vEnd->tex_coord.y < c[0]->tex_coord.y;
     int flip = SDL_FLIP_NONE;
-    if (uFalls != (sides.uEnd->position.x < o.x)) flip |= SDL_FLIP_HORIZONTAL;
-    if (vFalls != (sides.vEnd->position.y < o.y)) flip |= SDL_FLIP_VERTICAL;
+    // A pinned axis looks the same both ways; a flip would only cost the plain copy.
+    if (!source.uPinned && uFalls != (sides.uEnd->position.x < o.x)) flip |= SDL_FLIP_HORIZONTAL;
+    if (!source.vPinned && vFalls != (sides.vEnd->position.y < o.y)) flip |= SDL_FLIP_VERTICAL;
     QuadPlan plan;
     plan.path = QuadPath::Copy;
-    plan.source = source;
+    plan.source = source.rect;
     plan.destination = destination;
     plan.flip = static_cast<SDL_RendererFlip>(flip);
     plan.color = c[0]->color;
     return plan;
+}
+
+// The quad's sides, pointing in the screen directions in which u and v grow. A pinned axis grows
+// neither way: it takes the direction that needs no mirroring, and the u side of a single texel
+// points right, for the smallest turn.
+struct PictureDirections {
+    SDL_FPoint u, v;
+};
+
+PictureDirections pictureDirections(const Corners& c, const TextureSides& sides, const PictureSource& source) {
+    SDL_FPoint u = minus(sides.uEnd->position, c[0]->position);
+    SDL_FPoint v = minus(sides.vEnd->position, c[0]->position);
+    const bool oneTexel = source.uPinned && source.vPinned;
+    if (oneTexel ? u.x < 0 : sides.uEnd->tex_coord.x < c[0]->tex_coord.x) u = reversed(u);
+    if (sides.vEnd->tex_coord.y < c[0]->tex_coord.y) v = reversed(v);
+    if (cross(u, v) < 0) {
+        if (source.vPinned) {
+            v = reversed(v);
+        } else if (source.uPinned) {
+            u = reversed(u);
+        }
+    }
+    return {u, v};
 }
 
 // SDL turns a picture by whole quarter turns by moving texels, a quarter faster than by any other
@@ -147,26 +200,22 @@
 
 // A rectangle at any angle, or upright with the picture turned a quarter: SDL turns the picture
 // about the middle of an upright rectangle of the quad's size.
-QuadPlan rotatedCopy(const Corners& c, const TextureSides& sides, SDL_Rect source) {
+QuadPlan rotatedCopy(const Corners& c, const TextureSides& sides, const PictureSource& source) {
     QuadPlan triangles;
-    SDL_FPoint uSide = minus(sides.uEnd->position, c[0]->position);
-    SDL_FPoint vSide = minus(sides.vEnd->position, c[0]->position);
+    const auto [uSide, vSide] = pictureDirections(c, sides, source);
     const float wide = std::hypot(uSide.x, uSide.y), high = std::hypot(vSide.x, vSide.y);
     if (wide < 1 || high < 1) return triangles;
     if (std::fabs(uSide.x * vSide.x + uSide.y * vSide.y) > kPixelSlack * wide * high) return triangles;  // skewed
-    // The screen directions in which u and v grow.
-    if (sides.uEnd->tex_coord.x < c[0]->tex_coord.x) uSide = {-uSide.x, -uSide.y};
-    if (sides.vEnd->tex_coord.y < c[0]->tex_coord.y) vSide = {-vSide.x, -vSide.y};
     QuadPlan plan;
     plan.path = QuadPath::RotatedCopy;
-    plan.source = source;
+    plan.source = source.rect;
     const float w = std::round(wide), h = std::round(high);
     const float middleX = (c[0]->position.x + c[2]->position.x) / 2;
     const float middleY = (c[0]->position.y + c[2]->position.y) / 2;
     plan.destination = {std::round(middleX - w / 2), std::round(middleY - h / 2), w, h};
     plan.angle = snappedToQuarterTurns(std::atan2(uSide.y, uSide.x) * 180.0 / std::numbers::pi);
     // With y down, v grows a quarter turn clockwise from u unless the picture is mirrored.
-    plan.flip = uSide.x * vSide.y - uSide.y * vSide.x > 0 ? SDL_FLIP_NONE : SDL_FLIP_VERTICAL;
+    plan.flip = cross(uSide, vSide) > 0 ? SDL_FLIP_NONE : SDL_FLIP_VERTICAL;
     plan.color = c[0]->color;
     return plan;
 }
@@ -188,11 +237,20 @@
     return plan;
 }
 
+// The sides for a quad that shows a single texel. It looks the same however it is turned, so the
+// flatter side serves as the u side, whichever corner the quad starts from.
+TextureSides flatterAcross(const Corners& c, const TextureSides& sides) {
+    const SDL_FPoint uSide = minus(sides.uEnd->position, c[0]->position);
+    if (std::fabs(uSide.x) >= std::fabs(uSide.y)) return sides;
+    return {sides.vEnd, sides.uEnd};
+}
+
 QuadPlan texturedQuad(const Corners& c, int wide, int high) {
-    const std::optional<TextureSides> sides = textureSides(c);
+    std::optional<TextureSides> sides = textureSides(c);
     if (!sides) return {};
-    const std::optional<SDL_Rect> source = sourceRect(c, *sides, wide, high);
+    const std::optional<PictureSource> source = pictureSource(c, *sides, wide, high);
     if (!source) return {};
+    if (source->uPinned && source->vPinned) sides = flatterAcross(c, *sides);
     const std::optional<Upright> upright = uprightRect(c);
     if (upright && upright->empty) return nothing();
     const SDL_FPoint uSide = minus(sides->uEnd->position, c[0]->position);
